The differential suite for the spaces, core and health messages relies on random messages, and these never hold a map entry with an empty key or a default value. libprotobuf writes such entries in a longer form than we do, so a decoding mistake on either side would go unnoticed here. Please cover these entries in MetaMap, PeerInfo, HandshakeRequest and HandshakeResponse. The tests should show that the content survives a trip through libprotobuf and back, and that the difference in length is the expected one.

Today the only thing that runs here is the `SpacesCoreHealth` instantiation of `WireDifferential` over `SpacesAndCoreTypes`. Its inputs come from random generators, and I know from the harness that they deliberately never give a map entry an empty key or a default value. The reason is that libprotobuf writes both fields of an entry even when they are defaults, while our writer leaves them out. The two encodings are both valid, but they are not identical, and every pair in this list demands identical bytes.

The consequence is a blind spot in a file whose first line promises a comparison with libprotobuf. A peer may well send an entry such as `{"name": ""}`, and it then reaches us with an explicit empty value. In the other direction, libprotobuf has to restore a key or value that we did not write. Neither path is exercised by the random rounds, although fixtures elsewhere probably pin our own byte form.

Moving the map-bearing types to `WirePairAnyOrder` and letting the generators produce defaults would be the obvious alternative. I reject it because it gives up byte equality for every random message of those types, which is a much stronger check than the one gained. Hand-written cases beside the random suite keep that strictness intact. I also start from our own structs, so the cases do not depend on the accessor names of the generated libprotobuf classes.

One helper, `expect_survives`, carries the whole trip. It encodes our message, lets libprotobuf parse and deterministically rewrite it, decodes the rewritten bytes and compares the result with the original. It then encodes the decoded message again and expects the bytes that were sent first. It also takes the number of defaults inside map entries, because each one costs libprotobuf exactly two bytes: a key and a zero length. Without that count, a case could stop containing a default and still pass.

Take the entry `{"name": ""}`. Our entry body is the key field alone, six bytes, while libprotobuf adds an empty value field and reaches eight. The current tests never build that entry, so they say nothing about it. In the new `MetaMap` case, one entry has an empty key with a text value, and the other has the key `unset` with a `MetaValue` that holds no arm. We encode this map in 19 bytes, libprotobuf rewrites it in 23, and the expected count of 2 defaults accounts for the four extra bytes.

The extreme case is an entry whose key and value are both empty, which has a zero-length body in our form; `peer.extra` covers it. `PeerInfo` therefore holds 4 defaults on its own, and the two handshake messages hold 6 each, because they nest the same peer and add two more in `capabilities`. The nesting matters, since the enclosing length has to account for the shortened entries too. The count of two bytes per default is only exact while no length prefix grows to a second byte, so I keep all values short. Only the opening comment needs new wording, because the file no longer consists of random messages alone.

@@ -1,4 +1,8 @@
-// Every message of tovrel.spaces.v1, tovrel.core.v1 and grpc.health.v1 against libprotobuf.
+// Every message of tovrel.spaces.v1, tovrel.core.v1 and grpc.health.v1 against libprotobuf:
+// random messages of each type, then map entries that hold an empty key or a default value.
+#include <cstddef>
+#include <string>
+
 #include "differential_harness.hpp"
 #include "grpc/health/v1/health.pb.h"
 #include "grpc/wire/messages/core_v1.hpp"
@@ -16,6 +20,23 @@
 namespace official_core = tovrel::core::v1;
 namespace official_health = grpc::health::v1;
 using wire_test::WirePair;
+
+// Encodes `message`, has libprotobuf parse and rewrite it, and decodes the rewritten bytes.
+// libprotobuf spends two bytes (a key and a zero length) on each default inside a map entry, where
+// we write nothing; `entry_defaults` counts them. Keep messages short: the count is exact only
+// while every length prefix stays at one byte.
+template <typename Pair>
+void expect_survives(const typename Pair::ours& message, std::size_t entry_defaults) {
+  const std::string sent = wire_test::as_string(tovrel::wire::encode_to_vector(message));
+  typename Pair::official parsed;
+  ASSERT_TRUE(parsed.ParseFromString(sent));
+  const std::string rewritten = wire_test::serialize_deterministic(parsed);
+  EXPECT_EQ(rewritten.size(), sent.size() + 2 * entry_defaults);
+  auto decoded = tovrel::wire::decode<typename Pair::ours>(wire_test::shared_copy(rewritten));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+  EXPECT_TRUE(*decoded == message);
+  EXPECT_EQ(wire_test::as_string(tovrel::wire::encode_to_vector(*decoded)), sent);
+}
 
 using SpacesAndCoreTypes = ::testing::Types<
     WirePair<ours_spaces::SpaceSpec, official_spaces::SpaceSpec>,
@@ -51,4 +72,31 @@
 // numbers would have to move to WirePairAnyOrder before it could be listed here.
 INSTANTIATE_TYPED_TEST_SUITE_P(SpacesCoreHealth, WireDifferential, SpacesAndCoreTypes);
 
+// The random generators leave these entries out, because the two encodings differ in length.
+TEST(MapEntryDefaults, MetaMapSurvivesLibprotobuf) {
+  ours_spaces::MetaMap meta;
+  meta.entries[""].kind.emplace<std::string>("text");
+  meta.entries["unset"] = ours_spaces::MetaValue{};
+  expect_survives<WirePair<ours_spaces::MetaMap, official_spaces::MetaMap>>(meta, 2);
+}
+
+TEST(MapEntryDefaults, StringMapsSurviveLibprotobuf) {
+  ours_core::PeerInfo peer;
+  peer.framework_versions = {{"", "1.0"}, {"name", ""}};
+  peer.extra[""] = "";
+  expect_survives<WirePair<ours_core::PeerInfo, official_core::PeerInfo>>(peer, 4);
+
+  ours_core::HandshakeRequest request;
+  request.peer_info = peer;
+  request.capabilities = peer.framework_versions;
+  expect_survives<WirePair<ours_core::HandshakeRequest, official_core::HandshakeRequest>>(request,
+                                                                                          6);
+
+  ours_core::HandshakeResponse response;
+  response.peer_info = peer;
+  response.capabilities = peer.framework_versions;
+  expect_survives<WirePair<ours_core::HandshakeResponse, official_core::HandshakeResponse>>(
+      response, 6);
+}
+
 }  // namespace
